Several scroll view tests pass even when the view misbehaves. Touches just right of or below the view are never tried, and the scaled case never touches outside the view. The horizontal flick never moves vertically, and relaxation is checked only at the edge where the offset is zero. An animation that jumps to its end on touch counts as stopped, and a null container is refused only when the view has none. Sharpen these tests so that each such fault fails a check. Keep the existing expectations; the engine itself stays unchanged.

These tests share one weakness: the situation they set up gives the right answer and a plausible wrong answer the same value. The fault is in the logic of the tests, and I have no evidence of a fault in ScrollView itself. For each one I ask which wrong behaviour would still pass, then choose an input that separates it from the right behaviour. The documented contract of the class, together with what the neighbouring checks already demand, is enough to derive the expected values.

The table of touch cases tries a point left of the view and a point above it, at (100, 151). A hit test that forgets the right or the lower edge passes all of that. The right side matters most, because content wider than the view continues past that edge, so a hit test against the content instead of the view rectangle would claim a touch there. I add (151, 100) and (100, 49), each one point outside, matching how the case above the view is chosen.

The new rows need nothing else from the loop. The finger then moves ten points to the left, so the touch at (151, 100) ends up at (141, 100), inside the view. That is useful, because a touch that was not claimed when it began must not start dragging once it crosses the edge, and a row that claims nothing expects the x offset to stay at 0.

The scaled test ends after the finger moves to (160, 180) and the offset reads (-20, -10). That proves the delta is divided by the scale, but the touch is one the view should claim, so a view that claimed any touch at all would give the same offset. A rejected touch is needed as well, and shrinking the view gives a good one, because a point can then lie inside the unscaled rectangle and outside the scaled one.

At scale 0.5 the view covers (50, 50) to (100, 100) on screen. The point (140, 140) is 90 points from the view's origin on each axis, which is 180 in the view's own points, beyond its size of 100. With the scale applied, the touch is ignored and the offset stays at zero; with the unscaled rectangle, it would be claimed. A second touch from (80, 80) to (70, 75) is claimed and moves (-10, -5) on screen, which gives (-20, -10) in the view. Scales of 2 and 0.5 are exact in floating point, so comparing for equality is sound.

The flick test sets the direction to HORIZONTAL, yet the finger travels only along x and the content is exactly as high as the view. Even a glide that ignored the direction would have no vertical step to apply, and clamping would hide one if it had. The direction therefore has no influence on the result at present.

I make the content 1000 points high, so y may run down to -900, and let the finger move by (-10, -8) in each step. With the present input, a glide that kept the y component would still report (-30, 0) after its first frame. With the new input, it would report (-30, -8) and fail. A correct glide still gives (-30, 0), so the existing expectations keep their values. I also check y at rest, because the later steps are otherwise compared only on x.

The bounce test requires an x offset below 30 halfway through and expects (0, 0) at the end. Zero is the max edge, but it is also the offset of a view that has never been scrolled. A relaxation that always returned to zero, instead of to the nearest point inside the bounds, would satisfy it. The min edge is where the two differ.

The new drag goes to (-40, -80) with a minimum of (-200, -50). Only y is past its edge, so the view should settle at (-40, -50), whereas a return to zero would give (0, 0). Halfway through, I require y to lie strictly between -80 and -50 and x to be still -40. This also pins down that an axis inside its bounds is left alone, and it assumes no particular easing curve, in line with how the first half of the test is written.

I split that drag into a move along x and then a move along y. The last move before the release then has no x component, so the expectation for x concerns the relaxation alone and does not rest on how a release on the same spot treats the previous move. The y part has the same shape as the existing release past the max edge, so it asks for nothing new of the release itself.

The animation check reads held after the touch begins and then compares the offset with held a second later. If the touch made the animation jump to its target, held would be (0, 0), the offset would stay (0, 0), and the check would pass. The reference value is taken too late to show that the view stopped where it was.

I read held before the touch instead and compare the offset with it straight after touchBegan. The animation runs from (-700, -1090) to zero in one second, so after half a second the offset should be about (-350, -545). One frame covers roughly 11.7 points on x and 18.2 on y, hence tolerances of 12 and 19. With a jump to the target, the present check compares zero with zero, while the new one compares zero with about -350 and fails. After the release I advance another second, because a touch that merely paused the animation would otherwise go unnoticed.

The null check calls setContainer(nullptr) when the container has already been removed, so it can confirm the log line but not the refusal. A version that logged and then dropped the current container would pass. I give the view a container of 150 by 60 at (-30, 0), which lies within the min offset of (-50, 0), and then pass null again. The container must still be there, with the view as its parent and its offset unchanged. The log is cleared first, as the earlier message would otherwise satisfy the second log check by itself.

I considered writing separate tests for these cases, but each one completes a claim that an existing test already makes, and the set-up is there to reuse. Splitting them off would leave the weak versions standing under names that promise more. It remains to run the whole suite against the engine, since the new expectations come from the documented behaviour. If one of them fails, that points to a real fault in the scroll view and should not be met with a looser check.

@@ -100,6 +100,10 @@
         {"inside", Vec2(60, 140), false, true, true},
         {"left of the view", Vec2(45, 100), false, true, false},
         {"above the view", Vec2(100, 151), false, true, false},
+        // The content reaches on to x = 350, so this point is over content that the view does not
+        // show. The move that follows takes the finger into the view, which must not claim it late.
+        {"right of the view", Vec2(151, 100), false, true, false},
+        {"below the view", Vec2(100, 49), false, true, false},
         {"hidden parent", Vec2(100, 100), true, true, false},
         {"touch disabled", Vec2(100, 100), false, false, false},
     };
@@ -137,16 +141,34 @@
     EXPECT_TRUE(view->isTouchMoved());
     EXPECT_EQ(view->getContentOffset(), Vec2(-20, -10));
     engine.touchCancelled(Vec2(160, 180));
+
+    // A view that claimed any touch at all would pass so far. At scale 0.5 the view covers (50, 50)
+    // to (100, 100) on screen, so (140, 140) is outside it, though inside the unscaled view.
+    view->setScale(0.5f);
+    view->setContentOffset(Vec2::ZERO);
+    engine.touchBegan(Vec2(140, 140));
+    EXPECT_FALSE(view->isDragging());
+    engine.touchMoved(Vec2(130, 135));
+    engine.touchEnded(Vec2(130, 135));
+    EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
+
+    // Here (-10, -5) on screen is (-20, -10) in the view's own points.
+    engine.touchBegan(Vec2(80, 80));
+    EXPECT_TRUE(view->isDragging());
+    engine.touchMoved(Vec2(70, 75));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-20, -10));
+    engine.touchCancelled(Vec2(70, 75));
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesOnAndComesToRest) {
     view->setDirection(ScrollView::HORIZONTAL);
-    // The smallest x offset becomes 100 - 3000 = -2900, far beyond the reach of the glide, so only
-    // its decay can stop it.
-    view->setContentSize(Size(3000, 100));
+    // The smallest offset becomes (100 - 3000, 100 - 1000) = (-2900, -900), far beyond the reach of
+    // the glide, so only its decay can stop it. The finger moves down as well and the content has
+    // room for that, so only the direction keeps y at 0.
+    view->setContentSize(Size(3000, 1000));
     engine.touchBegan(Vec2(140, 100));
-    engine.touchMoved(Vec2(130, 100));
-    engine.touchEnded(Vec2(120, 100));  // the last step is 10 points
+    engine.touchMoved(Vec2(130, 92));
+    engine.touchEnded(Vec2(120, 84));  // the last step is 10 points on x and 8 on y
     EXPECT_EQ(view->getContentOffset(), Vec2(-20, 0));
     engine.step();
     EXPECT_EQ(view->getContentOffset(), Vec2(-30, 0)) << "the first glide step is the last move";
@@ -160,6 +182,7 @@
     EXPECT_EQ(view->getContentOffset(), rest) << "the glide has stopped";
     // 10 + 9.5 + ... while the step is at least a point: about 180 points beyond the release.
     EXPECT_NEAR(rest.x, -20.0f - 180.1f, 0.5f);
+    EXPECT_EQ(rest.y, 0.0f) << "the glide keeps to the allowed axis";
 }
 
 // The release at -80 with a 40-point step glides to -120, -158 and -194.1; the next step of about
@@ -196,6 +219,22 @@
     engine.advance(double(ScrollView::RELAX_TIME));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(reported.back(), Vec2(0, 0));
+
+    // The max edge is at zero, so the part above cannot tell a return to the edge from a return to
+    // the start. The min edge is at (-200, -50): here y passes it while x stays inside, and only y
+    // may move back. The last move is along y alone, so the release has no x step to carry on.
+    engine.touchBegan(Vec2(100, 140));
+    engine.touchMoved(Vec2(60, 140));
+    engine.touchMoved(Vec2(60, 60));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-40, -80));
+    engine.touchEnded(Vec2(60, 60));
+    engine.advance(double(ScrollView::RELAX_TIME / 2));
+    EXPECT_EQ(view->getContentOffset().x, -40.0f);
+    EXPECT_GT(view->getContentOffset().y, -80.0f);
+    EXPECT_LT(view->getContentOffset().y, -50.0f);
+    engine.advance(double(ScrollView::RELAX_TIME));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-40, -50));
+    EXPECT_EQ(reported.back(), Vec2(-40, -50));
 }
 
 TEST_F(ScrollViewTest, OffsetInDurationLandsExactlyAndReportsEveryFrame) {
@@ -224,13 +263,20 @@
     EXPECT_EQ(view->getContentOffset(), view->minContainerOffset());
     view->setContentOffsetInDuration(Vec2::ZERO, 1.0f);
     engine.advance(0.5);
+    // Read before the touch begins, so that a jump to the target on touch would show. Halfway from
+    // (-700, -1090) to zero is (-350, -545); one frame moves about 11.7 points on x and 18.2 on y,
+    // and the tolerances allow for being one frame off.
+    const Vec2 held = view->getContentOffset();
+    EXPECT_NEAR(held.x, -350.0f, 12.0f);
+    EXPECT_NEAR(held.y, -545.0f, 19.0f);
     engine.touchBegan(Vec2(100, 100));
-    // Read after the touch began; the finger then stays down for a second, longer than the
-    // animation had left to run.
-    const Vec2 held = view->getContentOffset();
+    EXPECT_EQ(view->getContentOffset(), held) << "stopped where it was";
+    // The finger stays down for a second, longer than the animation had left to run.
     engine.advance(1.0);
     EXPECT_EQ(view->getContentOffset(), held);
     engine.touchEnded(Vec2(100, 100));
+    engine.advance(1.0);
+    EXPECT_EQ(view->getContentOffset(), held) << "the release does not resume the animation";
 }
 
 TEST_F(ScrollViewTest, TouchesPassThroughTheViewAndListenersAboveItThatDoNotSwallow) {
@@ -310,6 +356,19 @@
     engine.touchEnded(Vec2(100, 100));
     view->setContainer(nullptr);
     EXPECT_TRUE(engine.logContains("ScrollView::setContainer was given no container"));
+
+    // Without a container, refusing null looks the same as removing the container, so null is given
+    // once more while one is in place. The log is cleared, as it already holds the message.
+    engine.clearLog();
+    Node* last = Node::create();
+    last->setContentSize(Size(150, 60));
+    last->setPosition(-30, 0);  // inside the bounds, which start at (-50, 0)
+    view->setContainer(last);
+    view->setContainer(nullptr);
+    EXPECT_TRUE(engine.logContains("ScrollView::setContainer was given no container"));
+    EXPECT_EQ(view->getContainer(), last);
+    EXPECT_EQ(last->getParent(), view);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-30, 0));
 }
 
 // Adding the view again has to restore both what receives touches and what runs each frame: the
